weighted_nipals is hard to review where it matters most. Whether a component's weights are served, replaced, refused as rounding or refused as a tie is decided inline in the component loop, interleaved with filling two separate output parameters before each failing return. The Y loading is also spelled out twice, so the two copies can drift apart. Please restructure the function so that the judgement of the weights reads on its own, the Y loading is formed in one place, and a refusal is reported in one step. Coefficients, statuses and messages must stay exactly as they are.

What I want to fix is the shape of weighted_nipals, not its answers. After the passes of a component, the loop computes the size E^T F was formed from, derives a rounding level, and then goes through a chain of decisions. An exactly zero E^T F ends the loop or refuses component 0. One within its rounding is refused. One clearly above it, with several targets, goes to settle_pair_closely, whose PairVerdict is handled in a switch. All of that sits inside the component loop, between the passes and the sign rule.

The decisions are hard to follow because each refusal also carries its reporting. Five exits write the component into `failed`, write a constant into `message`, and return a status. Three of them use kWeightsVanished, one uses kNotConverged and one uses kScoreVanished. Nothing ties the three statements together, so a new exit could set the message and forget the component, and the caller would then name component 0 for a later failure.

The second awkwardness is the Y loading. The passes form c = F^T t / t't with a zeroing loop, a double loop and a division. After the score is accepted, the same sums are written again into c_a, this time relying on that row of C being zero already. The two must agree, because both are the regression of F on a score, and the second becomes the loading that deflates F.

I considered moving the whole body, passes included, into a class that owns every vector. The passes are a single power iteration, though, and they read reasonably well where they are. Moving them would touch many more lines of floating-point code for little gain. The judgement is the part with real branching and its own reasoning about rounding, so that is what I separate.

The judgement becomes settle_weights. It takes a CrossProduct, which holds the matrix M, its norm, the size of what it was formed from, and the count of roundings, along with `right`, the weights w, the scratch and the tie arguments. It answers with a WeightVerdict: kServed, kSpent, kVanished or kTie. It may replace w, as the switch does today, but it knows nothing of component numbers, messages or statuses.

One decision stays in the loop on purpose. When E^T F is exactly zero, the outcome depends on the component: at a == 0 with an E of zeros beside an F that still holds something, the fit is refused, and otherwise the loop just ends. This needs E, F and a, which the judgement does not otherwise use. So settle_weights reports kSpent, and the loop chooses between refusing and breaking. That also keeps `break` outside any switch, where it would only leave the switch.

The order of the comparisons matters. Today the zero test comes first, then !(cross_norm > m_rounding), then the test for judging the pair. I keep that order and the negated form of the second test, since a NaN norm has to land in the refusal: NaN == 0.0 is false, NaN > rounding is false, and so the answer is kVanished. Writing it as norm <= rounding would let a NaN through.

Some numbers show the thresholds. Suppose the rounding level is 1e-13 and there are several targets. A norm of 2e-13 is above the level but below (1 + sqrt 2) times it, about 2.41e-13, so the pair is not judged, w stands and the score's own test decides. A norm of 3e-13 goes to settle_pair_closely. A norm of 0.5e-13 is refused with kWeightsVanished. The present lines and the new ones agree on all three, and the new ones return kServed, the pair's own verdict, and kVanished respectively.

The switch over PairVerdict keeps its meaning. A converged pair leaves w alone. A Gram pair or a chosen one is divided by 1.0 + kEps, as it is now, so that its length matches what the passes leave. kVanished and kTie map to verdicts of the same name, and the loop turns them into QMX_STATUS_NUMERICAL_FAILURE and QMX_STATUS_CONVERGENCE_FAILED. With one target the pair is never judged, just as the `several` test ensures today.

For the loading I add y_loading, which zeroes its output, accumulates F[i * q + j] * t[i] over the rows in order, and divides by tt. Take two rows and two targets with F rows (1, 2) and (-1, -2), t = (2, -2) and tt = 8. The sums are 4 and 8, so the loading is (0.5, 1). Both present copies give that, and so does the one function. Zeroing a row of C that already holds zeros changes nothing, and the operations keep their order, so the results should match bit for bit.

For the reporting I add NipalsStop, which holds the component and the message, with a member `at` that records both and hands back the status. Each refusal then becomes one return statement, and the component cannot be left out. weighted_nipals takes this one record in place of the two reference parameters. The caller reads stop.message and stop.component where it read `message` and `failed`, passing them to tie_failure or set_errorf as before.

A few comments have to follow. The header comment of weighted_nipals names `failed` and `message`, which no longer exist. The comment above the scratch vectors points to settle_dominant_pair for the judgement, while the loop actually calls settle_pair_closely, so I point it at settle_weights. The explanation of why a small step is not a fixed point moves to the function that acts on it. The loop keeps only how E^T F rounds and that w alone leaves the passes.

Nothing outside this function and its one caller needs to change. fit_weighted_pls is used by the C API and by the robust fit, which hands any status other than OK straight back to its own caller, so the statuses and the context's messages are what must not move. All the new types and functions are internal helpers of this code, and no caller has to know of them.

Since no answer changes, the existing weighted-PLS tests are the main guard, and I would want no expectation in them adjusted. The cases worth pinning are the ones on the boundaries between verdicts. These are an X whose rows are all alike beside a varying Y, refused at component 0; a Y that is spent before the requested count, which succeeds with the components it has; and two tied targets with NIPALS, where the outcome of the tie must stay as it is. A check that a refusal at a later component names that component would cover the joined record directly.

@@ -31,6 +31,36 @@
 struct WeightedSizes {
   KernelSizes kernel;               // X and Y as a whole
   std::vector<double> y_columns;    // each column of Y
+};
+
+// Where a weighted NIPALS loop stopped short: the zero-based component, and the message (a
+// format) that names it.
+struct NipalsStop {
+  uint64_t component = 0;
+  const char* message = nullptr;
+
+  // Records component `a` with its message; returns `status`, which the loop ends with.
+  qmx_status_t at(uint64_t a, const char* text, qmx_status_t status) {
+    component = a;
+    message = text;
+    return status;
+  }
+};
+
+// E^T F before a component, as the component's weights are judged against it.
+struct CrossProduct {
+  const double* M;    // (E^T F)^T, q x p by rows; read with several targets only
+  double norm;        // |E^T F|
+  double source;      // the size of what E^T F was formed from, which its rounding goes by
+  int64_t roundings;  // the roundings the data and the deflations put on it
+};
+
+// What the judgement of a component's weights comes to.
+enum class WeightVerdict {
+  kServed,    // w holds the component's weights
+  kSpent,     // E^T F is exactly zero: it holds nothing more to fit
+  kVanished,  // E^T F is within what it carries: a weight from it is rounding
+  kTie,       // its two leading singular values are tied within what it carries
 };
 
 // The first column of F (n x q) to start a component from, or -1: columns within the
@@ -51,6 +81,51 @@
   return start;
 }
 
+// c = F^T t / t't (q entries): the Y loading of the score t, `tt` its squared norm, each sum
+// over the rows of F (n x q) in order.
+void y_loading(const std::vector<double>& F, uint64_t n, uint64_t q, const std::vector<double>& t, double tt,
+               double* c) {
+  std::fill(c, c + q, 0.0);
+  for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t j = 0; j < q; ++j) c[j] += F[i * q + j] * t[i];
+  }
+  for (uint64_t j = 0; j < q; ++j) c[j] /= tt;
+}
+
+// Settles the weights w (p entries) that the passes hold for the dominant left singular vector
+// of E^T F, `right` (q entries) being the combination of F's columns they were formed from. A
+// small step between passes is not that fixed point (near a tie the power step shrinks by
+// (s2/s1)^2 a pass): with several targets w is kept where its residual shows the fixed point,
+// else it becomes the Gram pair's, or within a tie that of `tie_choice` where there is one.
+// Within (1 + sqrt 2) of its rounding E^T F holds no direction to judge (its largest
+// eigenvalue is within what a tie allows): w stands, and the score's test decides. The weights
+// served are held to what one rounding of the source moves E^T F by. `scratch` holds
+// close_scratch_size(p, q) doubles with several targets.
+WeightVerdict settle_weights(const CrossProduct& cross, uint64_t p, uint64_t q, const std::vector<double>& right,
+                             std::vector<double>& w, std::vector<double>& scratch, TieChoice tie_choice,
+                             double* tie_move) {
+  if (cross.norm == 0.0) return WeightVerdict::kSpent;
+  const double rounding = rounding_level_capped(cross.source, cross.roundings);
+  if (!(cross.norm > rounding)) return WeightVerdict::kVanished;  // a NaN norm too
+  if (q == 1 || !(cross.norm > (1.0 + std::sqrt(2.0)) * rounding)) return WeightVerdict::kServed;
+  const int64_t pi = static_cast<int64_t>(p), qi = static_cast<int64_t>(q);
+  switch (settle_pair_closely(pls::Basis{cross.M, qi, pi, 1}, pi, rounding, rounding_level_capped(cross.source, 1),
+                              right.data(), w.data(), scratch.data(), tie_choice, nullptr, tie_move)) {
+    case PairVerdict::kConverged:
+      break;
+    case PairVerdict::kGram:
+    case PairVerdict::kChosen:
+      // The unit weights a hair shorter, as the passes leave them; the caller's sign rule follows.
+      for (double& x : w) x /= 1.0 + kEps;
+      break;
+    case PairVerdict::kVanished:
+      return WeightVerdict::kVanished;
+    case PairVerdict::kTie:
+      return WeightVerdict::kTie;
+  }
+  return WeightVerdict::kServed;
+}
+
 // NIPALS with regression deflation of E (n x p) and F (n x q), both consumed. Its
 // stabilising constants are taken in the units of E and F: u starts as an F column and is
 // E-sized (F c / c'c) after the first pass, w = E^T u / u'u is E over F on the first pass
@@ -62,12 +137,12 @@
 // `tie_move` (a close third value moves it by about u over the gap, which the runs' comparison
 // must allow). A component whose E^T F, or
 // whose score, is within the rounding the data carry would be made of that rounding: 7. The
-// component that failed is in `failed`, its message in `message`. An F that is exactly zero
+// component that failed is in `stop`, with its message. An F that is exactly zero
 // has nothing left to fit and ends the loop; an E of exact zeros beside it is 7 at component 0.
 qmx_status_t weighted_nipals(std::vector<double>& E, std::vector<double>& F, uint64_t n, uint64_t p, uint64_t q,
                              uint64_t A, numerics::DataUnit x_unit, numerics::DataUnit y_unit,
-                             const WeightedSizes& sizes, std::vector<double>& B, uint64_t& failed,
-                             const char*& message, TieChoice tie_choice, double* tie_move) {
+                             const WeightedSizes& sizes, std::vector<double>& B, NipalsStop& stop,
+                             TieChoice tie_choice, double* tie_move) {
   B.assign(p * q, 0.0);
   if (A == 0 || n == 0 || p == 0 || q == 0) return QMX_STATUS_OK;
   const int64_t ni = static_cast<int64_t>(n), pi = static_cast<int64_t>(p), qi = static_cast<int64_t>(q);
@@ -78,7 +153,7 @@
   const double cc_eps = unit_threshold(kEps, numerics::DataUnit{y_unit.exponent - x_unit.exponent}, 2);
   // With several targets the first pass of each component forms M = (E^T F)^T (q x p; its
   // row for the start column is that pass's E^T u, the same sums), against which the weights
-  // the passes leave are judged (settle_dominant_pair). E's norm is followed through its
+  // the passes leave are judged (settle_weights). E's norm is followed through its
   // deflations, F's taken where read.
   const bool several = q > 1;
   // `right` is the combination of F's columns that formed the pass's u, so that w is E^T F right
@@ -124,11 +199,7 @@
       for (double& x : w) x /= w_div;
       pls::x_times(E.data(), ni, pi, w.data(), t.data());
       const double tt = pls::dot(t.data(), t.data(), ni);
-      for (uint64_t j = 0; j < q; ++j) c[j] = 0.0;
-      for (uint64_t i = 0; i < n; ++i) {
-        for (uint64_t j = 0; j < q; ++j) c[j] += F[i * q + j] * t[i];
-      }
-      for (double& x : c) x /= tt;
+      y_loading(F, n, q, t, tt, c.data());
       const double cc_div = pls::dot(c.data(), c.data(), qi) + cc_eps;
       for (uint64_t i = 0; i < n; ++i) u[i] = pls::dot(F.data() + i * q, c.data(), qi) / cc_div;
       double d = 0.0;
@@ -142,55 +213,21 @@
       w_old = w;
     }
 
-    // w is the dominant left singular vector of E^T F: a small step between passes is not that
-    // fixed point (near a tie the power step shrinks by (s2/s1)^2 a pass). It is kept where its
-    // residual shows the fixed point, else it is the Gram pair's; a tie within what E^T F
-    // carries answers 8. E^T F rounds as each residual's size times the other's norm, the
-    // passes' products as it; within (1 + sqrt 2) of that it holds no direction to judge (its
-    // largest eigenvalue is within what a tie allows), and the score's test below decides.
-    // The weights served are held to what one rounding of those sizes moves E^T F by. Only w
-    // leaves the passes: the score and the loadings are taken from it.
+    // E^T F rounds as each residual's size times the other's norm, the passes' products as it.
+    // Only w leaves the passes: the score and the loadings are taken from it.
     const double f_norm = numerics::norm_in_unit(F.data(), n * q);
-    const double m_source = sizes.kernel.x * f_norm + e_norm * sizes.kernel.y;
-    const double m_rounding = rounding_level_capped(m_source, roundings);
-    // An E^T F of exact zeros holds nothing more to fit (X or Y spent exactly): the loop ends,
-    // as it does on a spent F. An E of zeros from the start (every row alike) never held a
-    // component, while F holds one to fit.
-    if (cross_norm == 0.0) {
+    const CrossProduct cross{M.data(), cross_norm, sizes.kernel.x * f_norm + e_norm * sizes.kernel.y, roundings};
+    const WeightVerdict verdict = settle_weights(cross, p, q, right, w, pair_scratch, tie_choice, tie_move);
+    if (verdict == WeightVerdict::kSpent) {
+      // X or Y is spent exactly: the loop ends, as it does on a spent F. An E of zeros from the
+      // start (every row alike) never held a component, while F holds one to fit.
       if (a == 0 && pls::x_holds_nothing_for(E.data(), ni * pi, F.data(), static_cast<int64_t>(n * q))) {
-        failed = a;
-        message = kWeightsVanished;
-        return QMX_STATUS_NUMERICAL_FAILURE;
+        return stop.at(a, kWeightsVanished, QMX_STATUS_NUMERICAL_FAILURE);
       }
       break;
     }
-    if (!(cross_norm > m_rounding)) {
-      // E^T F is within what the data's rounding makes of it: a weight from it is rounding.
-      failed = a;
-      message = kWeightsVanished;
-      return QMX_STATUS_NUMERICAL_FAILURE;
-    }
-    if (several && cross_norm > (1.0 + std::sqrt(2.0)) * m_rounding) {
-      switch (settle_pair_closely(pls::Basis{M.data(), qi, pi, 1}, pi, m_rounding, rounding_level_capped(m_source, 1),
-                                  right.data(), w.data(), pair_scratch.data(), tie_choice, nullptr, tie_move)) {
-        case PairVerdict::kConverged:
-          break;
-        case PairVerdict::kGram:
-        case PairVerdict::kChosen:
-          // The unit weights a hair shorter, as the passes leave them; the sign rule follows.
-          for (double& x : w) x /= 1.0 + kEps;
-          break;
-        case PairVerdict::kVanished:
-          // E^T F within what it carries: a weight from it is rounding.
-          failed = a;
-          message = kWeightsVanished;
-          return QMX_STATUS_NUMERICAL_FAILURE;
-        case PairVerdict::kTie:
-          failed = a;
-          message = kNotConverged;
-          return QMX_STATUS_CONVERGENCE_FAILED;
-      }
-    }
+    if (verdict == WeightVerdict::kVanished) return stop.at(a, kWeightsVanished, QMX_STATUS_NUMERICAL_FAILURE);
+    if (verdict == WeightVerdict::kTie) return stop.at(a, kNotConverged, QMX_STATUS_CONVERGENCE_FAILED);
 
     if (w[pls::argmax_abs(w.data(), pi)] < 0.0) {
       for (double& x : w) x = -x;
@@ -200,9 +237,7 @@
     // t = E w of a unit w. A NaN score (an all-zero E with several targets drives the inner
     // loop to 0/0) has vanished as surely as a tiny one.
     if (!(std::sqrt(tt) > rounding_level_capped(sizes.kernel.x, roundings))) {
-      failed = a;
-      message = kScoreVanished;
-      return QMX_STATUS_NUMERICAL_FAILURE;
+      return stop.at(a, kScoreVanished, QMX_STATUS_NUMERICAL_FAILURE);
     }
 
     double* p_a = P.data() + a * p;
@@ -211,10 +246,7 @@
     for (uint64_t j = 0; j < p; ++j) p_a[j] /= tt;
     pls::deflate(E.data(), ni, pi, t.data(), p_a);
     e_norm = deflated_norm(e_norm, sizes.kernel.x, std::sqrt(tt), p_a, pi, roundings + 4);
-    for (uint64_t i = 0; i < n; ++i) {
-      for (uint64_t j = 0; j < q; ++j) c_a[j] += F[i * q + j] * t[i];
-    }
-    for (uint64_t j = 0; j < q; ++j) c_a[j] /= tt;
+    y_loading(F, n, q, t, tt, c_a);
     for (uint64_t i = 0; i < n; ++i) {
       for (uint64_t j = 0; j < q; ++j) F[i * q + j] -= t[i] * c_a[j];
     }
@@ -347,15 +379,15 @@
       return s;
     }
   } else {
-    uint64_t failed = 0;
-    const char* message = nullptr;
+    NipalsStop stop;
     if (const qmx_status_t s = weighted_nipals(X, Y, n, p, q, A, centred.x_unit, centred.y_unit, sizes,
-                                               out.coefficients, failed, message, tie_choice_of(&ctx),
-                                               tie_move_of(&ctx));
+                                               out.coefficients, stop, tie_choice_of(&ctx), tie_move_of(&ctx));
         s != QMX_STATUS_OK) {
       clear_result(out);
-      if (s == QMX_STATUS_CONVERGENCE_FAILED) return tie_failure(&ctx, message, static_cast<int64_t>(failed));
-      ctx.set_errorf(message, static_cast<unsigned long long>(failed));
+      if (s == QMX_STATUS_CONVERGENCE_FAILED) {
+        return tie_failure(&ctx, stop.message, static_cast<int64_t>(stop.component));
+      }
+      ctx.set_errorf(stop.message, static_cast<unsigned long long>(stop.component));
       return s;
     }
   }
